When a frame arrives without a usable Content-Length, its body stays in the input. A JSON body normally has no trailing newline, so the next frame's Content-Length header ends up on the same line as the closing brace of that stray body. The reader does not recognise the header there, rejects the good frame too, and leaves that frame's body unread in turn. One bad frame can therefore cost the client every later message. After such a body, long or spread over several lines, the next frame should be read normally, with its arrival time not taken from the stray bytes.

When read_message ends a header block with a problem and no length, it cannot skip the body, so it returns Malformed and relies on the next header block to pass over what is left. That only works if the stray body is followed by a newline. A JSON body usually ends at its closing brace, and the next frame's header follows immediately on the same line.

Take the input `Content-Type: x`, a blank line, `{"id":1}Content-Length: 2`, a blank line, and `{}`. The first call correctly reports "no Content-Length header". The second call gets the line `{"id":1}Content-Length: 2`, which header_named does not accept because the name is not at its start. That call also ends with "no Content-Length header", and the `{}` is left unread. If another frame follows, its header is glued to that `{}`, so the failure repeats itself. With the new lines the second call finds the header after the brace, takes the length 2 and returns `{}` as a Message.

The fix belongs where header lines are interpreted. I take the text after the last `}` of the line and give it to header_named, so the name and value are matched by the same rules as for an ordinary header. The last brace is the right one because the stray body may contain many, while a valid length value contains none. Remembering that the previous frame was bad would need a new member in MessageReader. It would also miss a frame whose stated length is too small, because that frame is not malformed for the reader, yet its leftover bytes end in a brace just the same. Reading ahead for the next header before returning Malformed would be worse, because the error response would then wait for the client's next message.

A long stray body needs a change in read_line as well. Today it keeps the first 8 KiB of a line and drops the rest, which is exactly the part that holds the glued header. With a stray body of 10,000 bytes, the line is TooLong, the problem becomes "a header line is longer than 8 KiB", and the length is never examined. I keep the end of the line instead: when the buffer is full, its older half is erased before the next byte is appended. The buffer never exceeds kMaxHeaderLine, and at least the last 4 KiB survive, which is ample for a length header. The line is still classified as TooLong at the same size, and a long line without a header after a brace still sets the same problem.

A stray body can also span several lines, for example when it is indented. Those lines have been counted as header lines, and one of them may have set a problem. Once the glued header appears, all of them turn out to belong to the old body. I therefore clear problem and have_length and set lines to 1, so that a body of more than 64 lines does not spoil the good frame behind it.

The arrival time needs the same care. It is stamped on the first byte of the call, which here belongs to the stray body and may have been read long before the client sent its next message. Changes are debounced from arrived, so an old stamp would make the wait look already over. Setting arrived_ again when the glued header is recognised puts it at the end of that header line, which is close enough to the real start of the frame.

An invalid value after the brace still goes through the existing number check, so such a frame remains Malformed. A stray body that does not end in `}` is not recognised, but a JSON-RPC message is an object, so the brace is the case that matters.

Tests should pin down the short example above, followed by a further frame to show that reading stays in step. They should also cover a stray body over 8 KiB and one of more than 64 lines, each followed by a good frame. A long ordinary header line must still give Malformed. For the arrival time, a stream that pauses between the stray body and the next header would show that the later moment is used.

@@ -29,6 +29,15 @@
     return true;
 }
 
+// A body that could not be skipped runs straight into the next frame, because JSON needs no newline
+// at its end: in `{"id":1}Content-Length: 12` the header begins after the last brace. header_named
+// wants the name at the start of the line, so it is given only what follows that brace.
+bool header_after_body(std::string_view line, std::string_view name, std::string_view& value) {
+    const std::size_t brace = line.rfind('}');
+    if (brace == std::string_view::npos) return false;
+    return header_named(line.substr(brace + 1), name, value);
+}
+
 Incoming ended() {
     return Incoming{};
 }
@@ -42,9 +51,10 @@
 
 }  // namespace
 
-// Bytes past kMaxHeaderLine are dropped but still read up to the newline, so the next line starts
-// in the right place. End of input discards a partial line. The frame's first byte, including any
-// blank lines before it, stamps arrived_.
+// A line longer than kMaxHeaderLine is read up to its newline, so the next line starts in the right
+// place, but only its end is kept: that is where a header glued to a stray body stands. End of
+// input discards a partial line. The first byte read for a frame, including any blank lines before
+// it, stamps arrived_; read_message stamps it again when that byte belonged to a stray body.
 MessageReader::Line MessageReader::read_line(std::string& line) {
     line.clear();
     bool too_long = false;
@@ -56,10 +66,12 @@
             arrived_ = std::chrono::steady_clock::now();
         }
         if (c == '\n') break;
-        if (line.size() < kMaxHeaderLine)
-            line.push_back(static_cast<char>(c));
-        else
+        if (line.size() >= kMaxHeaderLine) {
             too_long = true;
+            // Half at a time, so that a long line is not shifted for every byte.
+            line.erase(0, kMaxHeaderLine / 2);
+        }
+        line.push_back(static_cast<char>(c));
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return too_long ? Line::TooLong : Line::Text;
@@ -101,7 +113,17 @@
             break;
         }
         ++lines;
-        if (got == Line::TooLong) {
+        std::string_view value;
+        const bool after_body = header_after_body(line, "content-length", value);
+        if (after_body) {
+            // All that was read before this header is the stray body of an earlier frame: this
+            // frame starts here, and so do its line count, its problems and its arrival.
+            lines = 1;
+            problem.clear();
+            have_length = false;
+            arrived_ = std::chrono::steady_clock::now();
+        }
+        if (got == Line::TooLong && !after_body) {
             problem = "a header line is longer than 8 KiB";
             continue;
         }
@@ -109,8 +131,7 @@
             problem = "more than 64 header lines";
             continue;
         }
-        std::string_view value;
-        if (header_named(line, "content-length", value)) {
+        if (after_body || header_named(line, "content-length", value)) {
             std::size_t n = 0;
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
             if (ec != std::errc() || end != value.data() + value.size() || value.empty()) {
@@ -125,7 +146,8 @@
     if (!have_length && problem.empty()) problem = "no Content-Length header";
     if (!problem.empty()) {
         // Without a trustworthy length the body cannot be skipped: reading goes on with the
-        // next header block, which is how a stray body is passed over.
+        // next header block, which is how a stray body is passed over. The header that follows
+        // the body on the same line is found by header_after_body.
         if (have_length && length <= kMaxBody && !skip(length)) return ended();
         return malformed(problem);
     }
